The tests that work on the wizard's second page run several cases inside one test body. Where a case stops at a fatal check, the remaining cases never run, and neither does the scenario that follows the loop for the start of operations. Their traces also show bare key numbers. I want each case of the plan/fact period check and of the start of operations to run and be reported by a readable name, and the storing scenario to stand alone. Please also complete the proposals table for each listed date, cover a plan of two quarters, and cover a monthly start in February. Every existing check must stay.

The weakness is in how the second page's tests are arranged, not in what they check. APlanNeedsTwoPeriodsAFactOne loops over plan and fact in one body, and the loop contains an ASSERT_EQ on the two years. A fatal check in GoogleTest returns from the function it stands in, so if that comparison fails for the plan, the fact is never tried.

The test for the start of operations suffers more. It loops over four cases with ASSERT_TRUE(box->isEnabled()) inside, and after the loop the same body goes on to a separate scenario, which chooses March and continues towards storing it. If the box is closed in the second case, the monthly and yearly cases and the whole storing scenario are skipped. One fault then appears as one failure, and nobody learns whether the other cases hold.

The traces make this harder to read. The start test traces int(c.Interval) * 10 + c.StartSteps. For the monthly case with three steps, Qt::Key_Down is 16777237, so the trace reads 167772373. The proposals test ends its trace with std::to_string(int(c.Interval)), which gives 16777235 for the yearly interval. Anyone reading a failure has to look up Qt's key codes to find the row.

For the two tests with fatal checks inside the loop I choose value-parameterized tests. Each case then gets its own fixture, with a record freshly cleared by SetUp, and a fatal check ends only that case. The alternative is to weaken the ASSERT lines to EXPECT, but they guard real preconditions: clicking a disabled box changes nothing, so every later comparison would fail for a misleading reason. Keeping them fatal while narrowing what they end is the better trade.

NewVariantsAreOfferedThePeriodsTodayCallsFor can stay a loop. Its checks are all EXPECT lines, so a wrong month in one row does not stop the next row. It only needs a readable trace, and a small function that turns the interval key into Year, Month or Quarter supplies that. The same function serves the names of the start cases, so both places use the same words.

The case names have to suit GoogleTest, which accepts only letters, digits and underscores in a parameter name. For the start cases I give the struct a PrintTo that writes the interval and the number of steps, and pass PrintToStringParamName as the name generator. The monthly case with three steps becomes Month3 and the yearly one Year0. PrintTo also keeps GoogleTest from printing the struct as raw bytes, which would include the internals of its QStringList. For the plan and fact pair the parameter is a plain bool, and a short lambda returning Plan or Fact is enough.

The route to the second page is spelled out again and again: set the enterprise name, open mode 0, type the variant name, perhaps press Down for a plan, click Next. Since the bodies are being rearranged anyway, I move that route into one fixture function with a Plan argument, and the optional key press on comboInterval into another. The currency test starts the same way and can use the same function. The route function does not clear the record itself. In the proposals loop the explicit KvorInitProjectCreateStruct call therefore stays, because the loop opens several frames on one record.

The rearrangement also makes it easier to see what the proposals table leaves out. It has four dates: two for facts, 12 December and 15 January 2025, and two for plans, 31 August and 1 September 2025. The December and August dates are tried with the quarter, the month and the year. The January date lacks the year, and 1 September has only the quarter. The day on which the plan proposal moves to the next year is thus checked for one interval out of three.

The missing values follow from the rows already there. On 31 August a monthly plan runs from January to December 2025, and a yearly one shows января 2025 and январь 2026. The quarterly plan moves from 2025 to 2026 on 1 September, so the monthly row becomes января 2026 to декабрь 2026 and the yearly one января 2026 to январь 2027. For a fact on 15 January 2025 the last completed year is 2024, just as on 12 December 2025, so the yearly proposal is again января 2023 and январь 2024.

The plan check has a similar gap. It shows that OK is disabled for a plan when start and end are the same quarter, but it never shows that one more quarter is enough. A page that kept a plan's button disabled after that point would still pass. After the existing check I press Down once on EMonthCombo, which moves the end from the first to the second quarter of the start year, and expect the button enabled for both kinds. That covers the other half of the rule in the test's name.

For the start of operations, the shortest possible list is untested. The rule above the test says the months run from February to the last month of the first period. A monthly start one step down from January is February, so the list must hold exactly февраль, with the year field at its default " 2024". The current shortest list has two months, from the first quarter, so an off-by-one that drops the last month when it equals February could slip through.

The storing scenario becomes a test of its own, with a name that says what it pins down. Its steps and checks stay in their order, and it begins from the record SetUp has cleared, so the explicit clearing there is unnecessary. Frame.reset() at the end of the two converted loops is unnecessary too, since no second frame is opened in those bodies and the fixture probably releases the frame on teardown in any case.

The visible effect outside the bodies is in the test list. The two converted tests appear once per case, under suite names that still begin with VariantPages but carry an instantiation prefix, for example Types/VariantPagesKinds. A filter written as exactly VariantPages.* would no longer match them, so whether any build script uses one still has to be checked. The storing scenario also gets its own entry in the list.

New headers are needed for what the file now names directly: ostream for PrintTo, string for the name lambda and vector for the list of start cases. The case list is a function returning a vector, so GoogleTest can take it through ValuesIn, and the existing rows can stand as they are.

@@ -19,8 +19,17 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The interval that a key pressed once on "Квартал" leads to, for traces and test names.
+const char *IntervalName(Qt::Key Interval)
+{
+    return Interval == Qt::Key_Up ? "Year" : Interval == Qt::Key_Down ? "Month" : "Quarter";
+}
 
 // Works on the wizard frame directly instead of through the library, so a test can look at the
 // controls and at Record between two steps. A test fills Record, calls Open, drives the controls
@@ -83,6 +92,25 @@
     {
         Orvalen->Choice = Orvalen->Enterprises[Index];
         QTest::mouseClick(Find<QToolButton>("ceEnterprizeButton"), Qt::LeftButton);
+    }
+    // Takes a new variant of enterprise "Альфа" to the second page. The first page proposes a
+    // fact, and Down in the list of types makes it a plan. Record must be cleared before this
+    // call; SetUp has done so for the first frame of a test.
+    void OpenSecondPage(bool Plan = false)
+    {
+        Record.PrjEntName.Set(u"Альфа"_s);
+        Open(0);
+        TypeName(u"Вариант"_s);
+        if (Plan)
+            Key("VariantTypeCombo", Qt::Key_Down);
+        ClickNext();
+    }
+    // Key_unknown stands for no key press and leaves the interval on the quarter that the second
+    // page proposes.
+    void ChooseInterval(Qt::Key Interval)
+    {
+        if (Interval != Qt::Key_unknown)
+            Key("comboInterval", Interval);
     }
     QString Text(const char *Name) { return Find<QComboBox>(Name)->currentText(); }
     // A yearly fact variant of 2024 of enterprise "Альфа" to be changed.
@@ -127,30 +155,25 @@
         {{2025, 12, 12}, false, Qt::Key_Up, u"января"_s, 2023, u"январь"_s, 2024},
         {{2025, 1, 15}, false, Qt::Key_unknown, u"1-го квартала"_s, 2024, u"4-й квартал"_s, 2024},
         {{2025, 1, 15}, false, Qt::Key_Down, u"января"_s, 2024, u"декабрь"_s, 2024},
+        {{2025, 1, 15}, false, Qt::Key_Up, u"января"_s, 2023, u"январь"_s, 2024},
         {{2025, 9, 1}, true, Qt::Key_unknown, u"1-го квартала"_s, 2026, u"4-й квартал"_s, 2026},
+        {{2025, 9, 1}, true, Qt::Key_Down, u"января"_s, 2026, u"декабрь"_s, 2026},
+        {{2025, 9, 1}, true, Qt::Key_Up, u"января"_s, 2026, u"январь"_s, 2027},
         {{2025, 8, 31}, true, Qt::Key_unknown, u"1-го квартала"_s, 2025, u"4-й квартал"_s, 2025},
         {{2025, 8, 31}, true, Qt::Key_Down, u"января"_s, 2025, u"декабрь"_s, 2025},
         {{2025, 8, 31}, true, Qt::Key_Up, u"января"_s, 2025, u"январь"_s, 2026},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString() + (c.Plan ? " plan " : " fact ")
-                     + std::to_string(int(c.Interval)));
+                     + IntervalName(c.Interval));
         // The clock is set before the frame opens, so the proposals are made from the date of this
         // case.
         Today = c.Today;
         // The frame writes into Record as the pages are left, so each case starts from a cleared
         // one.
         KvorInitProjectCreateStruct(&Record);
-        Record.PrjEntName.Set(u"Альфа"_s);
-        Open(0);
-        TypeName(u"Вариант"_s);
-        if (c.Plan)
-            Key("VariantTypeCombo", Qt::Key_Down);
-        ClickNext();
-        // Key_unknown stands for no key press and leaves the interval on the quarter that the page
-        // proposes.
-        if (c.Interval != Qt::Key_unknown)
-            Key("comboInterval", c.Interval);
+        OpenSecondPage(c.Plan);
+        ChooseInterval(c.Interval);
         EXPECT_EQ(Text("SMonthCombo"), c.StartMonth);
         EXPECT_EQ(Year("SYearEd"), c.StartYear);
         EXPECT_EQ(Text("EMonthCombo"), c.EndMonth);
@@ -160,35 +183,33 @@
     }
 }
 
-TEST_F(VariantPages, APlanNeedsTwoPeriodsAFactOne)
-{
-    for (const bool plan : {true, false}) {
-        SCOPED_TRACE(plan ? "plan" : "fact");
-        KvorInitProjectCreateStruct(&Record);
-        Record.PrjEntName.Set(u"Альфа"_s);
-        Open(0);
-        TypeName(u"Вариант"_s);
-        if (plan)
-            Key("VariantTypeCombo", Qt::Key_Down);
-        ClickNext();
-        // End on the start period: the first quarter of the start year.
-        Key("EUpDown", Qt::Key_Down, Year("EYearEd") - Year("SYearEd"));
-        Key("EMonthCombo", Qt::Key_Home);
-        ASSERT_EQ(Year("EYearEd"), Year("SYearEd"));
-        EXPECT_EQ(Next()->text(), u"OK"_s);
-        // With start and end on the same quarter, the fact keeps its OK button and the plan loses
-        // it.
-        EXPECT_EQ(Next()->isEnabled(), !plan);
-        Frame.reset();
-    }
-}
+// The parameter is true for a plan and false for a fact.
+class VariantPagesKinds : public VariantPages, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(VariantPagesKinds, APlanNeedsTwoPeriodsAFactOne)
+{
+    const bool plan = GetParam();
+    OpenSecondPage(plan);
+    // End on the start period: the first quarter of the start year.
+    Key("EUpDown", Qt::Key_Down, Year("EYearEd") - Year("SYearEd"));
+    Key("EMonthCombo", Qt::Key_Home);
+    ASSERT_EQ(Year("EYearEd"), Year("SYearEd"));
+    EXPECT_EQ(Next()->text(), u"OK"_s);
+    // With start and end on the same quarter, the fact keeps its OK button and the plan loses it.
+    EXPECT_EQ(Next()->isEnabled(), !plan);
+    // The end on the second quarter makes two periods, enough for the plan as well.
+    Key("EMonthCombo", Qt::Key_Down);
+    EXPECT_TRUE(Next()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VariantPagesKinds, ::testing::Values(true, false),
+                         [](const auto &Info) { return std::string(Info.param ? "Plan" : "Fact"); });
 
 TEST_F(VariantPages, ChangingTheCurrencyResetsTheScaleToThousands)
 {
-    Record.PrjEntName.Set(u"Альфа"_s);
-    Open(0);
-    TypeName(u"Вариант"_s);
-    ClickNext();
+    OpenSecondPage();
     EXPECT_EQ(Text("comboCurrency"), u"рубль"_s);
     EXPECT_EQ(Text("comboScales"), u"тысячи"_s);
     // The scale is first moved away from thousands. Without this step the final check would hold
@@ -408,59 +429,72 @@
     EXPECT_EQ(+Record.PrjProjectType, ptFactMP);
 }
 
-// The start of operations lies up to the last month of the first period,
-// from February; a monthly period from January leaves no room for it.
-TEST_F(VariantPages, TheStartOfOperationsIsOfferedUpToTheLastMonthOfTheFirstPeriod)
+struct StartCase {
+    Qt::Key Interval; // from "Квартал"
+    int StartSteps;   // Down presses on the start list
+    QStringList Months;
+    // The default covers the cases that leave it out. The leading space belongs to the text of
+    // the field.
+    QString Year = u" 2024"_s;
+};
+
+// Gives the case its name in the list of tests, where only letters, digits and underscores may
+// stand.
+void PrintTo(const StartCase &Case, std::ostream *Out)
+{
+    *Out << IntervalName(Case.Interval) << Case.StartSteps;
+}
+
+std::vector<StartCase> StartCases()
 {
     // The first quarter offers February and March, the second runs on to June. Monthly with three
     // steps starts at April and ends the list there. A yearly start in 2023 offers all eleven
-    // months from February to December.
-    const struct {
-        Qt::Key Interval; // from "Квартал"
-        int StartSteps;   // Down presses on the start list
-        QStringList Months;
-        // The default covers the cases that leave it out. The leading space belongs to the text of
-        // the field.
-        QString Year = u" 2024"_s;
-    } cases[] = {
+    // months from February to December. Monthly with one step starts at February, the only month
+    // offered then.
+    return {
         {Qt::Key_unknown, 0, {u"февраль"_s, u"март"_s}},
         {Qt::Key_unknown, 1, {u"февраль"_s, u"март"_s, u"апрель"_s, u"май"_s, u"июнь"_s}},
         {Qt::Key_Down, 3, {u"февраль"_s, u"март"_s, u"апрель"_s}},
         {Qt::Key_Up, 0, {u"февраль"_s, u"март"_s, u"апрель"_s, u"май"_s, u"июнь"_s, u"июль"_s, u"август"_s,
                          u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s},
          u" 2023"_s},
+        {Qt::Key_Down, 1, {u"февраль"_s}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Interval) * 10 + c.StartSteps);
-        KvorInitProjectCreateStruct(&Record);
-        Record.PrjEntName.Set(u"Альфа"_s);
-        Open(0);
-        TypeName(u"Вариант"_s);
-        ClickNext();
-        if (c.Interval != Qt::Key_unknown)
-            Key("comboInterval", c.Interval);
-        Key("SMonthCombo", Qt::Key_Down, c.StartSteps);
-        auto *box = Find<QCheckBox>("cbIsBeginningWork");
-        // The box must be open before it is clicked: a click on a disabled one would change
-        // nothing and leave the months unfilled.
-        ASSERT_TRUE(box->isEnabled());
-        ClickIndicator(box);
-        auto *months = Find<QComboBox>("cbBegMonth");
-        QStringList offered;
-        for (int i = 0; i < months->count(); ++i)
-            offered << months->itemText(i);
-        EXPECT_EQ(offered, c.Months);
-        EXPECT_TRUE(months->isEnabled());
-        EXPECT_EQ(Find<QLineEdit>("edBegYear")->text(), c.Year);
-        Frame.reset();
-    }
-
-    // Monthly from April, March chosen: stored as the first of March with 'j'.
-    KvorInitProjectCreateStruct(&Record);
-    Record.PrjEntName.Set(u"Альфа"_s);
-    Open(0);
-    TypeName(u"Вариант"_s);
-    ClickNext();
+}
+
+class VariantPagesStart : public VariantPages, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// The start of operations lies up to the last month of the first period,
+// from February; a monthly period from January leaves no room for it.
+TEST_P(VariantPagesStart, TheStartOfOperationsIsOfferedUpToTheLastMonthOfTheFirstPeriod)
+{
+    const StartCase &c = GetParam();
+    OpenSecondPage();
+    ChooseInterval(c.Interval);
+    Key("SMonthCombo", Qt::Key_Down, c.StartSteps);
+    auto *box = Find<QCheckBox>("cbIsBeginningWork");
+    // The box must be open before it is clicked: a click on a disabled one would change nothing
+    // and leave the months unfilled.
+    ASSERT_TRUE(box->isEnabled());
+    ClickIndicator(box);
+    auto *months = Find<QComboBox>("cbBegMonth");
+    QStringList offered;
+    for (int i = 0; i < months->count(); ++i)
+        offered << months->itemText(i);
+    EXPECT_EQ(offered, c.Months);
+    EXPECT_TRUE(months->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("edBegYear")->text(), c.Year);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPeriods, VariantPagesStart, ::testing::ValuesIn(StartCases()),
+                         ::testing::PrintToStringParamName());
+
+// Monthly from April, March chosen: stored as the first of March with 'j'.
+TEST_F(VariantPages, TheStartOfOperationsIsStoredAsTheFirstDayOfItsMonth)
+{
+    OpenSecondPage();
     Key("comboInterval", Qt::Key_Down);
     Key("SMonthCombo", Qt::Key_Down, 3);
     ClickIndicator(Find<QCheckBox>("cbIsBeginningWork"));
